The layout check and the simulated mouse assume that the tested window is on the primary monitor. On a machine with several monitors, a dialog that opens on another one is reported as outside the work area, and clicks aimed at it miss. Judge a window by the work area of the monitor it is on, and let the mouse reach points on any monitor, so results don't depend on the monitor arrangement.

Two places tie these helpers to the primary monitor. LayoutFaults reads its work area with SPI_GETWORKAREA, which describes the primary monitor only, and then tests the window's rectangle against it with Inside. MouseTo scales its point by SM_CXSCREEN and SM_CYSCREEN and sends an absolute move without MOUSEEVENTF_VIRTUALDESK, so the scale of 0 to 65535 spans the primary monitor. The dialog tests use both, because they collect layout faults and click on controls, so correcting only one would still leave a dialog on a second monitor untestable.

For the layout check I ask MonitorFromWindow for the monitor and take rcWork from GetMonitorInfoW. Comparing with the whole virtual desktop would be simpler, but it would accept a window that lies under a taskbar or is split between two monitors, and those are real layout faults. I pass MONITOR_DEFAULTTOPRIMARY, so a window that lies on no monitor is still compared with the primary work area and still reported. If the query fails, the zeroed MONITORINFO leaves an empty work area, which gives faults instead of a silent pass. The same area goes on to CheckChildren, so the controls are judged by the same monitor as their window.

For the mouse I keep SendInput, because the header promises that moves go through the input queue, and SetCursorPos would give up that route. Adding MOUSEEVENTF_VIRTUALDESK makes the scale cover all monitors. The point then has to be measured from the virtual desktop's origin, which is negative when a monitor lies to the left of or above the primary one, and divided by the virtual desktop's width and height. The rounding term of 65535 stays, since the reason for it is unchanged.

Take two monitors, each 1920 pixels wide, with the second to the right of the primary. A window at (2100,200)-(2500,500) fails today because its right edge of 2500 exceeds the primary work area. With the new lines it is compared with the second monitor's work area, which can reach to x = 3840, and it passes there. A move to x = 2020 gives dx = 68983 today, which is beyond the end of the scale. Over a width of 3840 it gives 34491, which maps back to pixel 2020. If the second monitor is on the left instead, x = -1820 gives -62088 today, while the new calculation gives 1723, which maps back to 100 pixels from the desktop's left edge.

With a single monitor, the virtual desktop is the primary screen and its origin is (0,0), so x = 100 on a width of 1920 still gives 3447, and the work area should be the same rectangle as before. The existing tests should therefore see the same results. A test for the new behaviour needs a second monitor: it would place a window there, expect no work area fault, and compare GetCursorPos with the point after MouseTo. The comments that mention the primary monitor have to change along with the code.

@@ -306,15 +306,25 @@
     return TRUE;
 }
 
+// The work area of the monitor that shows the largest part of the window, or of the primary one
+// when the window lies on none. A failed query leaves the rectangle empty, so the window is
+// reported as outside instead of passing unchecked.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
 } // namespace
 
 // The window has to be visible, or only its own rectangle is checked. The work area is that of the
-// primary monitor, so a window on another one is reported as outside.
+// window's own monitor, so a window that reaches over to another one is reported as outside.
 std::vector<std::string> LayoutFaults(HWND window)
 {
     std::vector<std::string> faults;
-    RECT workArea = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = WorkAreaOf(window);
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     if (!Inside(rect, workArea))
@@ -455,18 +465,23 @@
     return differences;
 }
 
-// Moves the real cursor, with the point in pixels of the primary screen.
+// Moves the real cursor, with the point in screen pixels; it may lie on any monitor.
 void MouseTo(CPoint point)
 {
     INPUT move = {};
     move.type = INPUT_MOUSE;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute moves use a scale of 0 to 65535 across the screen. Adding 65535 aims near the
-    // pixel's far edge, so that rounding down does not land one pixel short: x = 100 on a width of
-    // 1920 gives 3447, which maps back to 100, while a plain division gives 3413, which maps back
-    // to 99.
-    move.mi.dx = static_cast<LONG>((point.x * 65536LL + 65535) / ::GetSystemMetrics(SM_CXSCREEN));
-    move.mi.dy = static_cast<LONG>((point.y * 65536LL + 65535) / ::GetSystemMetrics(SM_CYSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the scale used below would span the primary monitor only.
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    // The virtual desktop's origin is negative when a monitor lies left of or above the primary
+    // one, so the point is measured from there.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // Absolute moves use a scale of 0 to 65535 across the virtual desktop. Adding 65535 aims near
+    // the pixel's far edge, so that rounding down does not land one pixel short: 100 pixels from
+    // the left on a width of 1920 give 3447, which maps back to 100, while a plain division gives
+    // 3413, which maps back to 99.
+    move.mi.dx = static_cast<LONG>(((point.x - left) * 65536LL + 65535) / ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    move.mi.dy = static_cast<LONG>(((point.y - top) * 65536LL + 65535) / ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     ::SendInput(1, &move, sizeof(INPUT));
     // SendInput only queues the input; the windows of this thread handle it while messages are
     // pumped.
